Two ProgramRunner tests each spell out the same bounded polling loop to wait for a process id that a shell script writes to a file. Have that wait described in one place, so its interval and limit cannot drift apart, with both tests checking what they check today.

The cancellation test and the left-running test both need a pid that a shell script writes out, and both get it through a file. Each declares an empty string, calls ReadAll up to 1000 times, and sleeps 10 milliseconds after every empty read. The two loops differ only in the variable, `child` or `pid`, and in the path. The loop condition and the inner `if` also test the same emptiness twice per round, which hides a simple idea: return the text once there is some.

I put the wait into a small helper in the test file, `WaitForText`, which takes the path and returns the text, or an empty string when the limit is reached. An early return replaces the double emptiness test. The helper stays local because only these two loops call for it, and the shared test support need not grow for that. ReadAll already answers "" for a file that cannot be read, so a file that does not exist yet simply means another round.

The helper must not assert by itself. In the cancellation test the runner thread has to be cancelled and joined even when the pid never arrives; leaving the test before `runner.join()` would destroy a joinable thread and terminate the process. So the helper only reports the empty string, and each test keeps its own `ASSERT_FALSE` where it stands, which in the cancellation test is after the join. Both scripts move a finished temporary file into place, so a non-empty read holds the whole pid.

If the file holds "4321\n" at the third read, the present loop sleeps twice, stores that text and stops on its condition; the helper sleeps twice and returns the same text. If the file never appears, both make 1000 reads with 1000 sleeps, about ten seconds in total, and end with "", so the assertion fails as it does now. The two existing tests exercise the helper, so it needs no separate case.

@@ -70,6 +70,18 @@
     EXPECT_EQ(kill(std::stoi(deaf.output), 0), -1);
 }
 
+// The text a started program writes to the file, as soon as there is some; "" when none came
+// within a bounded time.
+std::string WaitForText(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = ReadAll(path);
+        if (!text.empty())
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 TEST(ProgramRunner, ACancelledProgramEndsWithItsChildren) {
     const std::string dir = MakeTempDir();
     CCancelToken cancel;
@@ -81,12 +93,7 @@
                                             "mv child.tmp child; wait"},
                                      dir, {.cancel = &cancel, .timeout = std::chrono::seconds(60)});
     });
-    std::string child;
-    for (int i = 0; i < 1000 && child.empty(); ++i) {
-        child = ReadAll(dir + "/child");
-        if (child.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string child = WaitForText(dir + "/child");
     cancel.Cancel();
     runner.join();
     ASSERT_FALSE(child.empty());
@@ -112,12 +119,7 @@
                                                  "/pid.tmp " + dir + "/pid; " + "exec sleep 1000"},
                                       &why, {.timeout = std::chrono::seconds(1)}))
         << why;
-    std::string pid;
-    for (int i = 0; i < 1000 && pid.empty(); ++i) {
-        pid = ReadAll(dir + "/pid");
-        if (pid.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string pid = WaitForText(dir + "/pid");
     ASSERT_FALSE(pid.empty());
     // Past the start's time limit, which bounds the start only.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
